The half-wave selector of the two sampled clippers, CONST4, is tested only with whole numbers and with the per-sample hook switched off. The latency test leaves it unset. So a fractional value, a hook that also shapes the half that should be left alone, or a selected half that shifts the delay would go unnoticed. Please cover these: fractional selector values and -2, each half selected with the hook on in both processors, and the reported latency with one half selected when the anti-aliased shaper stage is off. Existing checks stay.

The selector loop in the present test runs over 0, 1, -1 and 2, and it sets `m.c(3) = 1`, so the hook is off and the curve works alone. That covers the basic meaning of CONST4 but leaves three gaps. The constants are doubles and the loop only tries whole numbers. The hook is never active while a half is selected. The latency test sets the frames, the hook, the block length and the shaper constants, but never index 3 of `consts`, which is CONST4.

The first gap concerns conversion. The processor documents that integer uses of its constants truncate, so 1.9 has to select the positive half as 1 does, and 0.9 and -0.9 have to count as 0. If someone replaced truncation with rounding, 1.9 would become 2 and process both halves, and 0.9 would become 1 and skip the negative half. The present values 0, 1, -1 and 2 give the same result under rounding and truncation, so they cannot tell the two apart. I therefore pair each constant with the selection it should act as, and pass the constant to `m.c(4)`. The second member keeps the name `half`, because the rest of the loop body probably derives its expectation from that name.

A concrete case is a positive sample of 1.5 and a negative sample of -1.5 with the hook off. Today the loop never sets 1.9. With the new pair {1.9, 1}, the positive sample has to come out clipped at 1.0, while -1.5 has to come out unchanged. With {0.9, 0}, both have to be clipped, to 1.0 and -1.0. I also add -2, the negative counterpart of the existing 2, because it pins down that only -1 itself selects the negative half, not just any negative number.

The second gap is the hook. It is documented as following every sample that the engine processes, so a sample in the half that is left alone must skip both the gain curve and the curve engine. With the threshold parameter at 0.6 and the ceiling at -6.0206 dB, a processed 2.0 ends at 0.5, and an unprocessed one has to stay at 2.0. I feed a steady 2.0 on the left and -2.0 on the right, so one run shows both halves. Selector 1 must give 0.5 and -2.0, selector -1 must give 2.0 and -0.5, and selector 0 gives 0.5 and -0.5 as the reference.

I make this a test of its own rather than more rows in the meter test. What the combined meter reports when only one channel is reduced is a separate question that still has to be checked, and I do not want an audio test to depend on it. I run the new test for both processor names, because they use different oversamplers and the hook has to behave the same in each. The tolerance is 1e-4, because the ceiling of -6.0206 dB is only a rounded form of 0.5.

The third gap is latency. The instance rig sends an impulse of 0.5 on the left and -0.25 on the right, so selecting one half means that one peak goes through the curve and the other does not. Both peaks lie below full scale, where the curve has 0 dB gain, so their positions must not depend on the selection. A `half` member in `Variant`, written to `consts[3]`, is enough, and the existing three rows pass 0, which probably equals what they run with today. Four new rows select 1 and -1 for each processor.

I leave the shaper row at `half` 0. The anti-aliased shaper has a delay line of its own, and how samples of the unselected half are aligned with it still has to be checked, so I do not want to state an expectation there. The comment above the latency test has to mention the half-wave cases and limit them to the clipping stage.

The cost is modest, because the sweep covers sub-block mode off and on, factors 1, 2 and 4, and 1 or 64 frames, which makes twelve cases per row. The labels of the new rows name the selected half, so a failure can be traced directly to its setting. No production code has to change, since the new checks state behaviour that the processor already documents.

@@ -56,12 +56,15 @@
   SampledclipperChans in = {testsig::noise(1024, 8, 2.0), testsig::noise(1024, 9, 2.0), std::vector<double>(1024),
               std::vector<double>(1024)};
   for (size_t i = 0; i < 1024; i += 9) in[0][i] = in[1][i] = 0.0;
+  // The constant and the selection it acts as: it truncates toward zero.
+  const std::vector<std::pair<double, int>> rows = {{0.0, 0},  {1.0, 1},   {-1.0, -1}, {2.0, 2}, {-2.0, -2},
+                                                    {1.9, 1},  {-1.9, -1}, {0.9, 0},   {-0.9, 0}};
   for (const char* name : {"basicsampledclipper", "basicsampledclipperfirz"}) {
-    for (int half : {0, 1, -1, 2}) {
-      SCOPED_TRACE(std::string(name) + " half " + std::to_string(half));
+    for (const auto& [constant, half] : rows) {
+      SCOPED_TRACE(std::string(name) + " half " + std::to_string(constant));
       Sclip m(name);
       m.c(3) = 1;  // no hook: the curve alone
-      m.c(4) = half;
+      m.c(4) = constant;
       const SampledclipperChans out = m.through(in);
       for (int k = 0; k < 2; ++k) {
         for (size_t i = 0; i < in[0].size(); ++i) {
@@ -116,6 +119,29 @@
   EXPECT_FALSE(basic.meter());
 }
 
+// The hook follows the selected half only: samples of the other half pass
+// unchanged, past the curve and the curve engine, in both oversamplers.
+TEST(ProcSampledclipper, HalfWaveSelectorWithHook) {
+  struct Row {
+    const char* label;
+    int half;
+    double positive, negative;
+  };
+  const Row rows[] = {{"both halves", 0, 0.5, -0.5}, {"positive half", 1, 0.5, -2.0}, {"negative half", -1, 2.0, -0.5}};
+  for (const char* name : {"basicsampledclipper", "basicsampledclipperfirz"}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(name) + " " + r.label);
+      Sclip m(name);
+      m.p(0) = 0.6;
+      m.c(4) = r.half;
+      m.c(23) = -6.0206;  // the curve engine's ceiling: 0.5
+      const SampledclipperChans out = m.through(steady(2.0, -2.0));
+      EXPECT_NEAR(out[0][40], r.positive, 1e-4);
+      EXPECT_NEAR(out[1][40], r.negative, 1e-4);
+    }
+  }
+}
+
 // The curve-level output: the last curve input level as a gain, the grid
 // offset 0 without a scope; CONST37 beyond the twelve scope buffers fails.
 TEST(ProcSampledclipper, CurveLevelOutputAndScopeLimit) {
@@ -174,22 +200,28 @@
 
 // An impulse below the clipping level through an instance leaves exactly at
 // the reported latency: both oversamplers, the firz variant with and
-// without the anti-aliased shaper stage, fixed frames fed one sample per
-// call, or sub-block mode allowed and fed pieces of 37 samples.
+// without the anti-aliased shaper stage, without it also one half-wave
+// selected, fixed frames fed one sample per call, or sub-block mode allowed
+// and fed pieces of 37 samples.
 TEST(SampledclipperInstance, ImpulseLeavesAtTheReportedLatency) {
   struct Variant {
     const char* label;
     const char* name;
-    int shaper;
+    int shaper, half;
   };
-  const Variant variants[] = {{"basicsampledclipper", "basicsampledclipper", 0},
-                              {"firz clipping", "basicsampledclipperfirz", 0},
-                              {"firz shaper", "basicsampledclipperfirz", 1}};
+  const Variant variants[] = {{"basicsampledclipper", "basicsampledclipper", 0, 0},
+                              {"basicsampledclipper positive half", "basicsampledclipper", 0, 1},
+                              {"basicsampledclipper negative half", "basicsampledclipper", 0, -1},
+                              {"firz clipping", "basicsampledclipperfirz", 0, 0},
+                              {"firz clipping positive half", "basicsampledclipperfirz", 0, 1},
+                              {"firz clipping negative half", "basicsampledclipperfirz", 0, -1},
+                              {"firz shaper", "basicsampledclipperfirz", 1, 0}};
   for (const Variant& v : variants) {
     latencySweep(v.label, [&](uint8_t sub, int32_t f, int32_t frames) {
       InstanceRig h(v.name, sub, docTextSampledclipper(kSampledclipperClip), f);
       h.load.consts[0] = frames;
       h.load.consts[2] = 1;  // no hook
+      h.load.consts[3] = v.half;
       h.load.consts[15] = 32;  // sub-block length and the stages' block length
       h.load.consts[17] = 2;
       h.load.consts[39] = v.shaper;
